When the dispatcher cancels a peer pipe's ranges while one of its blocks is still arriving, the cancelled unit can spoil the pipe's later work. If the block was waiting for a receive buffer, the unit never leaves the pipe and the units behind it are no longer delivered. If the same unit is assigned again before the block ends, it can be requested twice, or a further cancel can leave it stuck. Meanwhile the dispatcher sees the cancelled unit as being downloaded. A cancelled unit should disappear once its block is read or skipped, without affecting live units.

The trouble is in how a cancelled unit lives on. drop_units cannot remove the unit whose block is being received, because the device may still be writing into its buffer. It sets dropped on that entry and leaves it in the units array. From then on the array can hold an entry that nobody wants, and several helpers treat it as if it were ordinary. I see three separate faults that come from this.

The first fault concerns a block that waits for a receive buffer. In that state pipe->receiving is set, but no read is under way, and on_buffer_timer retries later through read_receiving. If the unit has been dropped in the meantime, read_receiving calls bt_device_skip and returns BT_DEVICE_TAKEN_BLOCK. The timer handler takes that as a started read, clears the shortage flag and returns.

A skip is not a started read, though. The device header says that bt_device_read_block reports back through bt_pipe_on_block, whereas bt_device_skip drops the bytes and then awaits the next message head. The clean-up of a dropped unit stands in bt_pipe_on_block, so after a skip it is not reached for this block. The entry stays in the array with dropped set, and pipe->receiving still points to the old block record. The next requested piece overwrites that pointer, so the record leaks as well.

The stale entry does more harm than the leak. hand_over probably looks only at the front entry and does not pass a dropped one, which I still have to check. If that is so, complete units behind it keep their buffers and are not delivered. A new entry for the same unit fares no better, because read_receiving looks the unit up by index, finds the older dropped entry and skips the wanted data.

The second fault is that a unit index does not identify one entry. in_flight deliberately says no for a dropped unit, so that it can be asked for again, and then the array holds two entries with the same index. unit_of returns the first match, which is the dropped one, so in_flight still says no although a live entry stands behind it. A range that covers this unit again can therefore make the pipe request it a second time.

busy_unit has the same weakness from the other side, since it compares pipe->receiving->unit with the entry's index. Take unit 20 with a block being read. A cancel drops it, unit 20 is assigned again, and the entries are 20 dropped and 20 live. A second cancel during the same read finds both entries busy and marks both dropped. When the read ends, the loop in bt_pipe_on_block removes the first match and breaks, so the second entry stays with nothing left that would end it. With the new comparison the second cancel finds only the first entry busy, the live one is removed at once, and the end of the read removes the other.

The third fault is in refresh_download_range. Its loop skips dropped units when it builds the list of what is being fetched, but the download range is then taken from units[0] and the last entry without looking at the flag. Suppose unit 20 is dropped in the middle of a read and units 100 to 103 are now in flight. The present lines compute first as 20 and last as 103, so the range is {20, 84}, which claims 80 units that are not being fetched. Taking the first and last live entries gives {100, 4}, and requested_end is 104 in both cases. If the dropped unit is the only entry, the present lines report {20, 1} and a requested_end of 21. The new ones clear the range and set requested_end to 0, because no unit is wanted any more.

For the identity problem I rely on order instead of adding a field. New entries go to the end of the array and removal keeps the order, so the oldest entry of a unit is the one that the block being received belongs to. unit_of already returns that entry, and its comment now says why this matters. busy_unit compares the entry's address with the result of unit_of. It makes the lookup afresh on each call, so entries that move while drop_units removes others do not mislead it. in_flight gets its own search that goes on past a dropped entry.

A pointer to the receiving unit would be fragile, because entries move when an earlier one is removed. A generation number in BT_PIPE_UNIT and BT_PIPE_BLOCK would also work, but both structures belong to the header, and the order already carries the information. Refusing to ask for a unit again while its dropped entry exists would be simple too. It would delay the unit, and something would have to remember to ask for it later.

For the skip, both ways in which a block can end should share one clean-up. I put it into end_receiving: it clears pipe->receiving, frees the block record, lowers blocks_left, and for a dropped unit frees the buffer and removes the entry. bt_pipe_on_block calls it after a successful read, and read_receiving calls it before a skip. The block's length has to be copied first, because the record is gone when bt_device_skip needs it.

Skipping the block inside drop_units, as soon as the cancel arrives, would save the rest of the buffer wait. It would also mean telling a waiting block from a running read there and cancelling the timer. The wait is 1,000 ms by BT_PIPE_BUFFER_WAIT_MS, so I leave the skip to the timer that is already running.

The timer handler then needs one more step. A dropped entry occupies a slot, and with bt.pipe_request_units set to 1 it is probably the only slot, so the new range may not have been requested at all. After a skip pipe->receiving is null, and the handler uses that to tell a skip from a started read and calls request_data. An error from it fails the pipe, as in bt_pipe_on_block. For a started read nothing changes: the flag is cleared and the handler returns. When there is still no buffer, it leaves the flag set and waits for the new timer.

A failed read needs care. Today bt_pipe_on_block frees the block record and fails the pipe without lowering blocks_left, and I keep it that way, so a unit whose last block failed does not look complete. Its buffer stays with the entry until the pipe is closed. Removing a dropped entry in end_receiving is safe in both uses, since the read has either completed or never began.

Tests can run this on a fake socket through BT_DEVICE_IO. One should refuse a buffer, cancel with a new range, let the timer fire, and check that the new units are requested and delivered, also with a unit limit of 1. Another should cancel during a block read, assign the same unit again, and check that giving the range once more sends no second request. It should then cancel a second time and check that no entry remains dropped after the read ends. A third should check download_range and requested_end while a dropped unit stands in front of live ones, and again when it stands alone.

@@ -125,9 +125,11 @@
 
 // ---- units in flight ----
 
+// The oldest entry of a unit. While a dropped entry waits for its block to end, the same unit can be
+// asked for again and then has a second, live entry. New entries go to the end and removal keeps the
+// order, so the oldest is the one that the block being received belongs to.
 BT_PIPE_UNIT* unit_of(BT_PIPE* pipe, u32 unit) {
-    // Finds dropped entries too; a caller that wants live units only has to test the flag, as
-    // in_flight does.
+    // Finds dropped entries too; in_flight is the search for live ones.
     for (u32 i = 0; i < pipe->unit_count; ++i)
         if (pipe->units[i].unit == unit) return &pipe->units[i];
     return nullptr;
@@ -148,20 +150,24 @@
     RANGE_LIST* fetching = &pipe->head.uncomplete_ranges;
     range_list_clear(fetching);
     if (pipe->assigned.num > 0) range_list_add_range(fetching, &pipe->assigned, nullptr, nullptr);
+    const BT_PIPE_UNIT* oldest = nullptr;
+    const BT_PIPE_UNIT* newest = nullptr;
     for (u32 i = 0; i < pipe->unit_count; ++i) {
-        // A dropped unit is waiting only for its read to end; its data will not be delivered, so
-        // it does not count as being fetched.
+        // A dropped unit is waiting only for its block to end; its data will not be delivered, so
+        // it counts neither as being fetched nor for the download range below.
         if (pipe->units[i].dropped) continue;
         const RANGE one = {pipe->units[i].unit, 1};
         range_list_add_range(fetching, &one, nullptr, nullptr);
-    }
-    if (pipe->unit_count == 0) {
+        if (oldest == nullptr) oldest = &pipe->units[i];
+        newest = &pipe->units[i];
+    }
+    if (oldest == nullptr) {
         pipe->head.requested_end = 0;
         dp_clear_bt_download_range(&pipe->head);
         return;
     }
-    const u32 first = pipe->units[0].unit;
-    const u32 last = pipe->units[pipe->unit_count - 1].unit;
+    const u32 first = oldest->unit;
+    const u32 last = newest->unit;
     pipe->head.requested_end = last + 1;
     // Units 40, 41 and 42 give requested_end 43 and the range {40, 3}. After a new assignment
     // further back the last entry can have a lower index than the first; the subtraction would
@@ -170,16 +176,19 @@
     dp_set_bt_download_range(&pipe->head, &range);
 }
 
-// A dropped entry counts as not in flight, so that its unit can be asked for again.
-bool in_flight(BT_PIPE* pipe, u32 unit) {
-    const BT_PIPE_UNIT* found = unit_of(pipe, unit);
-    return found != nullptr && !found->dropped;
-}
-
-// Compares unit indexes, as the receiving block stores its unit's index and not a pointer into the
-// array, whose entries move.
-bool busy_unit(const BT_PIPE* pipe, const BT_PIPE_UNIT* unit) {
-    return pipe->receiving != nullptr && pipe->receiving->unit == unit->unit;
+// A dropped entry counts as not in flight, so that its unit can be asked for again. The search goes
+// on past it, since the live entry of a unit asked for again stands behind the dropped one.
+bool in_flight(const BT_PIPE* pipe, u32 unit) {
+    for (u32 i = 0; i < pipe->unit_count; ++i)
+        if (pipe->units[i].unit == unit && !pipe->units[i].dropped) return true;
+    return false;
+}
+
+// Whether the block being received belongs to this very entry. The unit index alone does not tell,
+// as a dropped entry and a live one can share it. The entry is looked up on every call, because the
+// receiving block stores its unit's index and not a pointer into the array, whose entries move.
+bool busy_unit(BT_PIPE* pipe, const BT_PIPE_UNIT* unit) {
+    return pipe->receiving != nullptr && unit == unit_of(pipe, pipe->receiving->unit);
 }
 
 // Empties the list of requests not yet answered. The block being received left that list in
@@ -224,8 +233,9 @@
     for (u32 i = 0; i < pipe->unit_count;) {
         BT_PIPE_UNIT* unit = &pipe->units[i];
         if (busy_unit(pipe, unit)) {
-            // The device is still using the unit's block, so its buffer cannot be freed yet.
-            // bt_pipe_on_block frees it and removes the entry when the read ends.
+            // The device may be filling the unit's buffer, which cannot be freed yet, or the block
+            // is still waiting for a buffer. Either way end_receiving removes the entry, once the
+            // block has been read or is about to be skipped.
             unit->dropped = 1;
             ++i;
             continue;
@@ -344,14 +354,36 @@
 // Declared early because the timer handler and read_receiving refer to each other.
 int on_buffer_timer(MSG_INFO* info, int result, i16, u32, u32);
 
+// Ends the receiving block, which must be set: its record is freed and its unit waits for one block
+// less. No read may be filling the unit's buffer any more.
+void end_receiving(BT_PIPE* pipe) {
+    BT_PIPE_BLOCK* block = pipe->receiving;
+    BT_PIPE_UNIT* unit = unit_of(pipe, block->unit);
+    // From here on the unit no longer counts as busy, so later calls may drop it or hand it over.
+    pipe->receiving = nullptr;
+    mpool_free_slip(g_blocks, block);
+    if (unit == nullptr) return;
+    if (unit->blocks_left > 0) unit->blocks_left--;
+    if (!unit->dropped) return;
+    // The block was the only reason to keep a dropped unit, so the buffer and the entry go now.
+    if (unit->buffer != nullptr) pi_free_data_buffer(&pipe->head, &unit->buffer, unit->buffer_size);
+    remove_unit_at(pipe, static_cast<u32>(unit - pipe->units));
+}
+
 // Reads the receiving block into its unit's buffer, taking the buffer first when the unit has none.
+// The block of a dropped unit is skipped instead, and receiving is null afterwards.
 int read_receiving(BT_PIPE* pipe) {
     BT_PIPE_BLOCK* block = pipe->receiving;
     BT_PIPE_UNIT* unit = unit_of(pipe, block->unit);
     if (unit == nullptr) return -1;
-    // The block's bytes are in the stream whether wanted or not, so they are read past to reach
-    // the next message head.
-    if (unit->dropped) return bt_device_skip(pipe->device, block->request.length) == SUCCESS ? BT_DEVICE_TAKEN_BLOCK : -1;
+    if (unit->dropped) {
+        // The block's bytes are in the stream whether wanted or not, so they are read past to reach
+        // the next message head. The device does not report the end of a skip, so the block and its
+        // unit end here; the length is kept because the record is freed.
+        const u32 length = block->request.length;
+        end_receiving(pipe);
+        return bt_device_skip(pipe->device, length) == SUCCESS ? BT_DEVICE_TAKEN_BLOCK : -1;
+    }
     if (unit->buffer == nullptr) {
         u32 size = DATA_UNIT_SIZE;
         int ret = pi_get_data_buffer(&pipe->head, &unit->buffer, &size);
@@ -392,10 +424,18 @@
     // the id of a new timer.
     pipe->buffer_timer = 0;
     int ret = read_receiving(pipe);
-    // Three outcomes: the read started and the shortage flag is cleared; there is still no buffer
-    // and a new timer is already running; or a real error ends the pipe.
-    if (ret == BT_DEVICE_TAKEN_BLOCK) pipe_set_err_get_buffer(&pipe->head, 0);
-    else if (ret != BT_DEVICE_TAKEN_WAIT) bt_pipe_fail(pipe, ret);
+    // There is still no buffer, and a new timer is already running.
+    if (ret == BT_DEVICE_TAKEN_WAIT) return 0;
+    if (ret == BT_DEVICE_TAKEN_BLOCK) {
+        pipe_set_err_get_buffer(&pipe->head, 0);
+        // The read has started, and bt_pipe_on_block continues when it ends.
+        if (pipe->receiving != nullptr) return 0;
+        // The block was skipped and its dropped unit is gone. No bt_pipe_on_block follows, so the
+        // free place is filled from here.
+        ret = request_data(pipe);
+    }
+    // A real error ends the pipe.
+    if (ret != SUCCESS) bt_pipe_fail(pipe, ret);
     return 0;
 }
 
@@ -413,8 +453,8 @@
         // message head inside them.
         if (!bt_piece_message_fits(length, &block->request)) return -1;
         list_erase(&pipe->outstanding, n);
-        // From here the block belongs to receiving and no longer to outstanding; bt_pipe_on_block
-        // or bt_pipe_close frees it.
+        // From here the block belongs to receiving and no longer to outstanding; end_receiving,
+        // bt_pipe_on_block after a failed read, or bt_pipe_close frees it.
         pipe->receiving = block;
         return read_receiving(pipe);
     }
@@ -909,31 +949,17 @@
 }
 
 void bt_pipe_on_block(BT_PIPE* pipe, int result) {
-    BT_PIPE_BLOCK* block = pipe->receiving;
-    // Cleared before anything else, so the unit no longer counts as busy and the calls below may
-    // drop or hand it over.
-    pipe->receiving = nullptr;
-    if (block == nullptr) return;
-    // Kept because the block is freed on the next line.
-    const u32 unit_index = block->unit;
-    mpool_free_slip(g_blocks, block);
+    if (pipe->receiving == nullptr) return;
     if (result != SUCCESS) {
+        // Only the block's record goes. The unit still lacks the block, so its count stays, and
+        // bt_pipe_close frees its buffer.
+        mpool_free_slip(g_blocks, pipe->receiving);
+        pipe->receiving = nullptr;
         bt_pipe_fail(pipe, result);
         return;
     }
     pipe->head.last_data_time = now_ms();
-    for (u32 i = 0; i < pipe->unit_count; ++i) {
-        BT_PIPE_UNIT* unit = &pipe->units[i];
-        if (unit->unit != unit_index) continue;
-        if (unit->blocks_left > 0) unit->blocks_left--;
-        // The read was the only reason to keep this unit; now that it has ended, the buffer and
-        // the entry can go.
-        if (unit->dropped) {
-            if (unit->buffer != nullptr) pi_free_data_buffer(&pipe->head, &unit->buffer, unit->buffer_size);
-            remove_unit_at(pipe, i);
-        }
-        break;
-    }
+    end_receiving(pipe);
     // Complete units leave first, which makes room for request_data to ask for more. The next
     // message is read only after that.
     hand_over(pipe);
